The engine log loses lines when its file stops taking data, on a full disk for instance. The result of the write is ignored, so the file has a silent hole even if space is free again a moment later. Lines that the open file refuses should be kept, within the existing early buffer's capacity, and written in order once the file takes data again. Where the buffer was too small, the file should say how many lines are missing. A file that refuses even the "Start log" line should count as not opened, with the buffered lines kept.

The weak point is in `writeLineLocked`. With a file open, it calls `fwrite` and then `fflush`, and it looks at neither result. When the disk is full, the line is gone from the file and nothing records that. `enableLog` has the same habit: it writes the early buffer with one `fwrite`, flushes, and then sets `g_nBufferedLogSize` to 0 whether or not the file took the bytes. A refused write there throws away the whole start-up part of the log, which is often the part one wants when something goes wrong.

The file already has what is needed to do better. `g_szBufferedLog` holds finished lines while no file is open, and once a file is open it sits empty. I want to use the same buffer for lines that an open file refuses, and to try them again before the next line is written. That costs no new memory beyond one byte and a counter, and it needs no allocation at a moment when the system may already be in trouble.

To keep exactly what the file did not take, I have to know how much it took. With a buffered stream, `fwrite` reports success once the bytes are in the stdio buffer, and the error only appears at `fflush`, which gives no count. What the stream still holds after a failed flush is not something I want to rely on. So I make the stream unbuffered with `setvbuf`, directly after `fopen` and before any output. The return value of `fwrite` then speaks about the file itself. Every line is flushed today anyway, so this should not add system calls, and the `fflush` on the file is no longer needed.

A small example shows the difference. At 10:00:01 the message `A` becomes `10:00:01: A` plus a newline, 12 bytes, and suppose the disk has room for only 4 of them. Today the file ends in `10:0`, the code does not notice, and the next line is written as though all were well. With the new code, `writeOrHold` sees 4 of 12 and holds the remaining 8 bytes. When `B` is logged at 10:00:02 and there is space again, `drainHeldLines` writes those 8 bytes first and `B` follows, so the file reads as if nothing had happened.

Order matters as much as completeness. If older lines are still held after the retry, the new line must not go to the file directly, even if it might fit, because it would land in front of them. It therefore joins the held lines through `holdLine`. Each logged line makes one attempt at the held bytes. That is cheap enough and avoids a timer or a second thread.

The buffer has an end, 8192 bytes, and a disk can stay full for longer than that. I drop a line whole when it does not fit, and count it in `g_nLostLines`. From the first such line on, later lines are only counted, even if a shorter one would fit or a partial retry has made some room. The gap then lies in one place, and a single notice can mark it correctly.

Take 85 lines of 100 bytes each, all refused completely. The buffer takes 81 of them, 8100 bytes, and the 82nd needs 100 bytes where 92 are left, so 4 lines are counted. If the file works again when the 86th line arrives, it receives the 81 held lines, then a notice saying that 4 lines are lost, then the new line. Today all 85 would be missing without a trace. The notice carries the time of the line that triggers it, so the time stamps still run in order. If the file refuses the notice too, the rest of it is held like any other line.

The situation before any file is open should stay as it is. There `appendToEarlyBuffer` keeps the part of a line that fits, and `enableLog` later closes the cut line with a newline. That closing newline is awkward once the buffer may go out in several attempts, because it would be a separate write with its own way to fail. I move it into the buffer: the array gets one spare byte, and the newline is stored when the line is cut. The bytes that reach a healthy file are the same, and `echoEarlyBuffer` no longer has to add a newline itself. I do not count losses in this phase, so a start-up that overflows the buffer gives the same file as before.

Opening needs its own decision. The "Start log" line has to stand before the buffered lines, so if the file refuses it, holding it would mean inserting it in front of a buffer that may be full. I prefer to treat such a file like one that `fopen` cannot open: close it, leave `_fLog` null and return. The early lines stay where they are, so a later `enableLog` with a usable file still gets them. The game's start-up returns `isLogOpen()` after `enableLog`, so it then learns that there is no log, which is the truth.

A refusal later on is different, and I do not close the file there. Reopening goes through `fopen` with `"wb"`, which truncates, so a caller that saw `isLogOpen()` turn false and opened the log again would destroy everything written so far. Keeping the stream open and trying again preserves the good part, and `isLogOpen()` stays true in the meantime.

The console must not suffer from any of this. Each line is echoed once, when it is logged, whether the file took it or not, and a retry never echoes. In `enableLog` the echo of the early buffer has to come before the drain, because the drain removes from the buffer whatever the file accepts. The order on the console stays the start line first and the early lines after it. The two echo statements move into `echoToConsole`, since the start line now needs them outside `writeLineLocked`.

In `disableLog`, the "End log" line goes through the usual path and so gives held lines one last chance. What the file refuses even then I discard, and I reset both the size and the counter. Those lines belong to the file being closed. If they stayed, the next file would take them for early lines, and its log would show the previous log's "End log" after its own "Start log" line. They are lost today as well, so no caller gets less than before.

All the new state is read and written under `g_logMutex`, as the buffer is now, because the helpers run only from `writeLineLocked`, `enableLog` and `disableLog`. The benches that open `/dev/null` should see no difference, since that device takes every byte. The stream's error flag stays set after a failure, so I call `clearerr` before each attempt to give every retry a clean start.

On Linux a test can use `/dev/full`: log a line, call `enableLog` on it, expect `isLogOpen()` to be false, then open a normal file and find the line there. A refusal in the middle of a run can be produced with a file size limit that is raised again later, with its signal ignored. That test should pin down three things: the held lines appear in order, a partly written line is completed without repeated bytes, and the count in the notice is exact. An overflow of the early buffer before the first open deserves a check too, to show that its file content has not moved.

@@ -1,6 +1,8 @@
 // The engine log: time-stamped lines into one file, held in an early buffer until the game
-// opens the file. One mutex covers formatting and writing, so lines from the loader thread and
-// the main thread never interleave, and the time is read under it, so the times run in order.
+// opens the file. The same buffer holds the lines that the open file does not take, on a full
+// disk for instance, until it takes them. One mutex covers formatting and writing, so lines
+// from the loader thread and the main thread never interleave, and the time is read under it,
+// so the times run in order.
 
 #include "KQRN.h"
 
@@ -14,15 +16,18 @@
 
 constexpr int kMessageSize = 1023;  // at most 1022 characters of message text
 constexpr int kLineSize = 1036;     // "hh:mm:ss: " + message + "\n" + terminator
-constexpr int kEarlyBufferSize = 8192;
+constexpr int kEarlyBufferSize = 8192;  // bytes of lines held while no file takes them
 
 constinit std::mutex g_logMutex;
 constinit bool g_bLogToConsole = false;
 constinit bool g_bExitHookRegistered = false;
-constinit char g_szBufferedLog[kEarlyBufferSize] = {};
+/** The held lines; the spare byte is for the newline that closes a cut line. */
+constinit char g_szBufferedLog[kEarlyBufferSize + 1] = {};
 constinit int32_t g_nBufferedLogSize = 0;
 /** When the first line of the early buffer was made. */
 constinit time_t g_nBufferedSince = 0;
+/** Lines that the open file did not take and the buffer had no room for. */
+constinit int32_t g_nLostLines = 0;
 using LogClock = time_t (*)();
 constinit LogClock g_lpLogClock = nullptr;
 
@@ -48,6 +53,9 @@
     int nKeep = nLen < nRoom ? nLen : nRoom;
     memcpy(g_szBufferedLog + g_nBufferedLogSize, lpszLine, static_cast<size_t>(nKeep));
     g_nBufferedLogSize += nKeep;
+    // A full buffer ends inside a line: close it, so the next line starts on its own.
+    if (nKeep < nLen && g_szBufferedLog[g_nBufferedLogSize - 1] != '\n')
+        g_szBufferedLog[g_nBufferedLogSize++] = '\n';
 }
 
 /** Echoes the early buffer to the console one line at a time. */
@@ -58,10 +66,62 @@
         const char *lpFeed = static_cast<const char *>(memchr(lpCur, '\n', static_cast<size_t>(lpEnd - lpCur)));
         const char *lpLineEnd = lpFeed ? lpFeed + 1 : lpEnd;
         fwrite(lpCur, 1, static_cast<size_t>(lpLineEnd - lpCur), stderr);
-        if (!lpFeed)
-            fputc('\n', stderr);
         lpCur = lpLineEnd;
     }
+}
+
+/** Echoes one finished line to the console, when the console is on. */
+void echoToConsole(const char *lpszLine, int nLen) {
+    if (!g_bLogToConsole)
+        return;
+    fwrite(lpszLine, 1, static_cast<size_t>(nLen), stderr);
+    fflush(stderr);
+}
+
+/** Writes to the unbuffered log file; returns how many of the nLen bytes it took. */
+int writeToFile(FILE *lpFile, const char *lpData, int nLen) {
+    clearerr(lpFile);
+    return static_cast<int>(fwrite(lpData, 1, static_cast<size_t>(nLen), lpFile));
+}
+
+/** Holds a line, or the rest of one, that the open file did not take. From the first line
+ *  without room on, lines are only counted, so that the gap lies in one place. */
+void holdLine(const char *lpData, int nLen, time_t nWhen) {
+    if (g_nLostLines > 0 || nLen > kEarlyBufferSize - g_nBufferedLogSize) {
+        g_nLostLines++;
+        return;
+    }
+    appendToEarlyBuffer(lpData, nLen, nWhen);
+}
+
+/** Writes one line to the log file and holds what the file does not take; true when it
+ *  took the whole line. */
+bool writeOrHold(FILE *lpFile, const char *lpszLine, int nLen, time_t nWhen) {
+    int nTaken = writeToFile(lpFile, lpszLine, nLen);
+    if (nTaken >= nLen)
+        return true;
+    holdLine(lpszLine + nTaken, nLen - nTaken, nWhen);
+    return false;
+}
+
+/** Writes the held lines to the log file, then a notice of the lines lost after them. What
+ *  the file does not take stays held; true when nothing is left. */
+bool drainHeldLines(FILE *lpFile, time_t nWhen) {
+    if (g_nBufferedLogSize > 0) {
+        int nTaken = writeToFile(lpFile, g_szBufferedLog, g_nBufferedLogSize);
+        g_nBufferedLogSize -= nTaken;
+        memmove(g_szBufferedLog, g_szBufferedLog + nTaken, static_cast<size_t>(g_nBufferedLogSize));
+        if (g_nBufferedLogSize > 0)
+            return false;
+    }
+    if (g_nLostLines == 0)
+        return true;
+    char szNotice[kMessageSize];
+    snprintf(szNotice, sizeof(szNotice), "Log: lines lost while the file took no data: %d", g_nLostLines);
+    g_nLostLines = 0;
+    char szLine[kLineSize];
+    int nLen = formatLine(szLine, szNotice, nWhen);
+    return writeOrHold(lpFile, szLine, nLen, nWhen);
 }
 
 void disableLogAtExit() {
@@ -87,16 +147,13 @@
 static void writeLineLocked(FILE *lpFile, const char *lpszMessage, time_t nWhen) {
     char szLine[kLineSize];
     int nLen = formatLine(szLine, lpszMessage, nWhen);
-    if (lpFile) {
-        fwrite(szLine, 1, static_cast<size_t>(nLen), lpFile);
-        fflush(lpFile);
-    } else {
+    if (!lpFile)
         appendToEarlyBuffer(szLine, nLen, nWhen);
-    }
-    if (g_bLogToConsole) {
-        fwrite(szLine, 1, static_cast<size_t>(nLen), stderr);
-        fflush(stderr);
-    }
+    else if (drainHeldLines(lpFile, nWhen))
+        writeOrHold(lpFile, szLine, nLen, nWhen);
+    else
+        holdLine(szLine, nLen, nWhen);  // behind the older lines, to keep the order
+    echoToConsole(szLine, nLen);
 }
 
 void KQRN::logMessage(const char *lpszFormat, ...) {
@@ -121,24 +178,28 @@
     FILE *lpFile = lpszFileName ? fopen(lpszFileName, "wb") : nullptr;
     if (!lpFile)
         return;
-    _fLog = lpFile;
+    // Unbuffered, so that fwrite tells how much the file itself took.
+    setvbuf(lpFile, nullptr, _IONBF, 0);
 
     char szStart[kMessageSize];
     snprintf(szStart, sizeof(szStart), "Start log: %s %s", lpszTitle ? lpszTitle : "",
              lpszVersion ? lpszVersion : "");
     // The log started with its first buffered line: the start line takes that line's time.
-    writeLineLocked(_fLog, szStart, g_nBufferedLogSize > 0 ? g_nBufferedSince : logNow());
-
-    if (g_nBufferedLogSize > 0) {
-        fwrite(g_szBufferedLog, 1, static_cast<size_t>(g_nBufferedLogSize), _fLog);
-        // A full buffer ends inside a line: close it, so the next line starts on its own.
-        if (g_szBufferedLog[g_nBufferedLogSize - 1] != '\n')
-            fputc('\n', _fLog);
-        fflush(_fLog);
-        if (g_bLogToConsole)
-            echoEarlyBuffer();
-        g_nBufferedLogSize = 0;
-    }
+    time_t nStart = g_nBufferedLogSize > 0 ? g_nBufferedSince : logNow();
+    char szLine[kLineSize];
+    int nLen = formatLine(szLine, szStart, nStart);
+    if (writeToFile(lpFile, szLine, nLen) < nLen) {
+        // No better than a file that does not open: the early lines wait for the next one.
+        fclose(lpFile);
+        return;
+    }
+    _fLog = lpFile;
+    echoToConsole(szLine, nLen);
+
+    // The echo comes first: draining takes the lines out of the buffer.
+    if (g_bLogToConsole)
+        echoEarlyBuffer();
+    drainHeldLines(_fLog, nStart);
 
     registerExitHookLocked();
 }
@@ -149,6 +210,9 @@
         return;
     writeLineLocked(_fLog, "End log", logNow());
     fclose(_fLog);
+    // What the file refused to the end belongs to it, not to the start of the next one.
+    g_nBufferedLogSize = 0;
+    g_nLostLines = 0;
     _fLog = nullptr;
 }
 
